The test that every text of every form fits its box passes just as well when it has measured nothing. If one kind of widget is no longer recognised, or a text that a handler writes at run time no longer reaches its control, the test stays green and its promise is empty. It should fail and say which kind or which run-time text was not met in either edition. Failures about texts and option circles should also name the edition they come from. The measuring of captions needs tests of its own, including wrapped labels.

The form test collects its result in one vector of strings, `misfits`, and its only expectation of its own is that this vector is empty. `Misfits` walks the controls of a form, skips a control without a view or a widget, skips an empty text or one for which `Fits` holds, and records the rest. An empty vector therefore has two meanings: everything was measured and fits, or nothing was measured at all. The test cannot tell these two apart.

The second meaning is not far-fetched. The texts come from `Texts`, which receives a plain `QWidget`, and from `Cells` for a grid. `Texts` presumably recognises widgets by their Qt class, so if a view started to draw its caption with another class, the returned vector would be empty. The inner loop would then run zero times for that control. A whole kind of caption could leave the test this way without a word.

The texts of `kShownLater` have the same weakness. They exist because a handler writes them at run time and the design's own values do not contain them. The table names forms and controls by strings, and the test asks nowhere whether an entry was actually used. If a form were renamed, its entry would most likely just stop matching. The entry would still look like protection while protecting nothing.

A smaller awkwardness lies in the failure text. A line starts with the form's name, a dot and the control's name, but both editions pass through the same lambda into the same list. When one edition alone has a caption that is too long, the reader has to work out which one it is. The option test builds its `unequal` lines in the same way and has the same gap. `Program::Name()` already gives the name of the edition that is set, so the information is at hand while a form is being measured.

I replace the bare vector by a `Survey` that holds three things: the misfits, the kinds of control in which something was measured, and the entries of `kShownLater` that were met. `Measure` fills it form by form, and `Unmeasured` then says what is absent. The walk over the controls and the `Fits` decision stay as they are, so no text that fails today can start to pass. The form test gets a second expectation beside the first.

For the kinds I use `QWidget::inherits` with the Qt class names in `kKinds`, and `KindOf` answers "grid" for a `GridView`. The alternative is a kind field in `Measured`, set wherever such a value is built. That would touch every place that makes one, and a new place could forget it. Asking the widget itself needs one small function. The five Qt classes in the list do not derive from one another, so the order of the names does not matter.

A number of measured texts would be the simplest alternative, for instance at least a few hundred. I do not want that, because such a number has to be guessed, it ages with every form, and it would hide the loss of a small kind behind many labels. The presence of each kind is a statement the file already makes about itself, since its opening comment lists captions, options, check boxes, buttons, frame titles and grid cells. I only hold the test to that list.

I ask for the kinds over both editions together, not in each one. I do not know that either edition alone has, say, a check box and a titled frame, and a test must not invent such a rule. The same holds for the run-time texts, whose forms may belong to one edition only. The comment at the table therefore says that each text must be measured in one edition at least. That both editions together do contain every kind rests on the opening comment, and I consider it safe.

A text from `kShownLater` must not count as proof for its kind. Otherwise a postcode written into a grid by the test itself would prove that grids are covered, even if no fixed cell were read any more. `LaterEntry` compares form, control and text, and `Measure` then inserts either the entry or the kind, never both. Comparing the text matters as well, because a control that still shows its design caption has not shown the run-time one.

The order inside the loop needs care. Today one condition skips both empty and fitting texts, and the survey has to note a text before the question whether it fits. So an empty text is skipped first, then the survey is updated, and only then does a fitting text leave the loop. If I noted the text after the `Fits` check, a healthy program would look unmeasured, because all of its texts fit.

Take a label text that needs 60x12 pixels and has 50x12. The present lines produce the form, the control, the quoted text and "needs 60x12, has 50x12". The new lines produce the same, preceded by the edition's name and a blank. Now take a run in which every widget yields no text. The present lines leave `misfits` empty and the test passes. The new lines leave the sets `kinds` and `later` empty as well, so `Unmeasured` returns one line for each of the six kinds and one for each entry of the table, and the test fails with that list.

The measure deserves tests of its own, because so far only the real forms exercise it, and there the hoped-for answer is always that the text fits. I put one caption into a label, a check box, an option, a button and a frame, each 4 by 4 pixels, and expect the first measured text to be that caption and not to fit. I look at the first text only. The indicator of a check box or option may be sized by the style to suit its box, and I do not want to claim anything about that here.

A wrapped label is the other case worth pinning down, since there the height decides and not the width. I give the label half the width of its text on one line and the height of one line plus a pixel. The text then needs at least two lines, and `need.height()` must exceed `room.height()`. With the same width and a height just above the measured need, the label must fit. This covers both answers of `Fits` without any pixel size that depends on the installed font.

A last small test gives `Unmeasured` a fresh `Survey` and expects as many lines as `kKinds` and `kShownLater` have entries together. It keeps the new expectation from becoming hollow in its turn. The joining of lines for a failure message is now needed for three lists, so `OnLines` does it for the two of the form test and for the option groups. The option test keeps its expectations, including the one of at least three groups, and only its messages gain the edition's name.

@@ -1,7 +1,8 @@
 // Every form and dialog of both editions, drawn by the Qt views offscreen: each caption,
 // label, option, check box, button, frame title and fixed grid cell holds its text, in the
 // font the view shows it in, inside the box the design gives it; a check box's or option's
-// indicator shows whole; a message box is as wide as its title.
+// indicator shows whole; a message box is as wide as its title. A kind of these that no form
+// showed to the measure fails the test too: nothing measured is not everything whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +95,7 @@
 
 // Texts a handler puts into a design box at run time, which the design's own values do not
 // show: the address check's mark, a postcode the address search found (a cell, not a caption).
+// Each must be measured in one edition at least (Unmeasured).
 struct ShownLater {
   const char* form;
   const char* control;
@@ -170,23 +172,72 @@
   return m.need.width() <= m.room.width() + kSlack && m.need.height() <= m.room.height() + kSlack;
 }
 
-std::vector<std::string> Misfits(FormView& view) {
-  std::vector<std::string> misfits;
+// The kinds of control whose texts are measured: the widgets by their Qt class, and the grids.
+constexpr const char* kKinds[] = {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QGroupBox", "grid"};
+
+std::string KindOf(ControlView& view) {
+  if (dynamic_cast<GridView*>(&view) != nullptr) return "grid";
+  for (const char* kind : kKinds) {
+    if (view.Widget()->inherits(kind)) return kind;
+  }
+  return "";
+}
+
+// What was measured over the forms of both editions.
+struct Survey {
+  std::vector<std::string> misfits;   // one line each, the edition first
+  std::set<std::string> kinds;        // where a text not of kShownLater was measured
+  std::set<const ShownLater*> later;  // the entries of kShownLater measured
+};
+
+// The entry of kShownLater that the control shows with this text; nullptr for any other text.
+const ShownLater* LaterEntry(std::string_view form, std::string_view control, const QString& text) {
+  for (const ShownLater& later : kShownLater) {
+    if (form == later.form && control == later.control && text == QString::fromUtf8(later.text))
+      return &later;
+  }
+  return nullptr;
+}
+
+void Measure(FormView& view, Survey& survey) {
   for (forms::Control* control : view.Model().Controls()) {
     ControlView* controlView = view.ViewOf(control->Name());
     if (controlView == nullptr || controlView->Widget() == nullptr) continue;
     std::vector<Measured> texts = Texts(*controlView->Widget());
     if (auto* grid = dynamic_cast<GridView*>(controlView)) texts = Cells(*grid);
     for (const Measured& m : texts) {
-      if (m.text.isEmpty() || Fits(m)) continue;
+      if (m.text.isEmpty()) continue;
+      if (const ShownLater* later = LaterEntry(view.Model().Name(), control->Name(), m.text))
+        survey.later.insert(later);
+      else
+        survey.kinds.insert(KindOf(*controlView));
+      if (Fits(m)) continue;
       std::ostringstream line;
-      line << view.Model().Name() << '.' << control->Name() << " \"" << m.text.toStdString() << "\" needs "
-           << m.need.width() << 'x' << m.need.height() << ", has " << m.room.width() << 'x'
-           << m.room.height();
-      misfits.push_back(line.str());
-    }
-  }
-  return misfits;
+      line << Program::Name() << ' ' << view.Model().Name() << '.' << control->Name() << " \""
+           << m.text.toStdString() << "\" needs " << m.need.width() << 'x' << m.need.height() << ", has "
+           << m.room.width() << 'x' << m.room.height();
+      survey.misfits.push_back(line.str());
+    }
+  }
+}
+
+// The kinds and the entries of kShownLater that the survey did not meet in either edition.
+std::vector<std::string> Unmeasured(const Survey& survey) {
+  std::vector<std::string> unmeasured;
+  for (const char* kind : kKinds) {
+    if (!survey.kinds.contains(kind)) unmeasured.push_back(std::string("any text of kind ") + kind);
+  }
+  for (const ShownLater& later : kShownLater) {
+    if (!survey.later.contains(&later))
+      unmeasured.push_back(std::string(later.form) + "." + later.control + " \"" + later.text + "\"");
+  }
+  return unmeasured;
+}
+
+std::string OnLines(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "\n";
+  return list;
 }
 
 // Every form each edition registers, loaded (its Form_Load run, the boxes it asks answered
@@ -216,14 +267,14 @@
 }
 
 TEST(WholeCaptions, EveryTextOfEveryFormFitsItsBox) {
-  std::vector<std::string> misfits;
+  Survey survey;
   ForEveryForm([&](FormView& view) {
     ShowLaterTexts(view.Model());
-    for (std::string& misfit : Misfits(view)) misfits.push_back(std::move(misfit));
+    Measure(view, survey);
   });
-  std::string list;
-  for (const std::string& misfit : misfits) list += misfit + "\n";
-  EXPECT_TRUE(misfits.empty()) << list;
+  EXPECT_TRUE(survey.misfits.empty()) << OnLines(survey.misfits);
+  const std::vector<std::string> unmeasured = Unmeasured(survey);
+  EXPECT_TRUE(unmeasured.empty()) << "not measured in either edition:\n" << OnLines(unmeasured);
 }
 
 // The options of one group (one frame) show circles of one size, also where one option's
@@ -250,13 +301,51 @@
         list += " " + text.toStdString() + " " + std::to_string(size.width()) + "x" +
                 std::to_string(size.height());
       }
-      if (distinct.size() > 1) unequal.push_back(view.Model().Name() + ":" + list);
+      if (distinct.size() > 1)
+        unequal.push_back(std::string(Program::Name()) + " " + view.Model().Name() + ":" + list);
     }
   });
   EXPECT_GE(groups, 3);  // the main window's notice options, and both Yu-Pack forms'
-  std::string list;
-  for (const std::string& group : unequal) list += group + "\n";
-  EXPECT_TRUE(unequal.empty()) << list;
+  EXPECT_TRUE(unequal.empty()) << OnLines(unequal);
+}
+
+// The measure itself: in each kind of widget, a caption in a box of 4 x 4 pixels is found not
+// to fit.
+TEST(WholeCaptions, ACaptionLargerThanItsBoxIsFound) {
+  App();
+  const QString text = QStringLiteral("ご依頼主の住所");
+  QWidget window;
+  const std::vector<QWidget*> widgets = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                         new QRadioButton(text, &window), new QPushButton(text, &window),
+                                         new QGroupBox(text, &window)};
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    widget->resize(4, 4);
+    const std::vector<Measured> texts = Texts(*widget);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text.toStdString(), text.toStdString());
+    EXPECT_FALSE(Fits(texts.front()));
+  }
+}
+
+// A wrapped label half as wide as its text needs more than one line's height, and fits once
+// it has that height.
+TEST(WholeCaptions, AWrappedLabelIsMeasuredByTheHeightOfItsLines) {
+  App();
+  QLabel label(QStringLiteral("ご依頼主の住所"));
+  label.setWordWrap(true);
+  const QSizeF line = LineSize(label.font(), label.text());
+  const int width = static_cast<int>(line.width() / 2);
+  label.resize(width, static_cast<int>(line.height()) + 1);
+  const Measured low = Texts(label).front();
+  EXPECT_GT(low.need.height(), low.room.height());
+  EXPECT_FALSE(Fits(low));
+  label.resize(width, static_cast<int>(low.need.height()) + 1);
+  EXPECT_TRUE(Fits(Texts(label).front()));
+}
+
+TEST(WholeCaptions, ASurveyThatMeasuredNothingNamesAllItMissed) {
+  EXPECT_EQ(Unmeasured(Survey{}).size(), std::size(kKinds) + std::size(kShownLater));
 }
 
 // A box whose title is longer than its text ("確認(ご依頼主,住所,ＴＥＬ)" over a short
